Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display fails to initialise, createHeadlessGLContext returns null, even if EGL could open a graphics device directly. Runners, tests and benchmarks then have no GL there. When the surfaceless display cannot be opened, the context should come from a graphics device listed by EGL that supports GL ES 2 without a surface. Machines where the surfaceless display opens must keep using it. If both ways fail, the error text should give both reasons.

acquireDisplay knows a single way to get a display. It asks for EGL_PLATFORM_SURFACELESS_MESA, and when that yields EGL_NO_DISPLAY or eglInitialize fails, it writes an error and gives up. That platform is a Mesa extension, so a machine with only another vendor's driver gets no context, however capable its GPU is.

The need is real because this context is the one route to GL without a window. The headless runner, the benchmarks, the GL tests and a sound tool all go through createHeadlessGLContext, and a null result leaves them without GL. The rest of the setup is not tied to Mesa: it takes a config, a GL ES 2 context and eglMakeCurrent with EGL_NO_SURFACE. Only the origin of the display is too narrow.

EGL has a vendor-neutral answer in its device extensions. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The function pointer that acquireDisplay already holds therefore serves both platforms. I prefer this to eglGetDisplay(EGL_DEFAULT_DISPLAY), because the default display usually means a window system, which is exactly what a headless machine lacks.

The surfaceless platform has to stay first. Where it opens today, the same display must be chosen tomorrow, otherwise rendering could move to another driver and pixel comparisons might shift. So devices are considered only after the surfaceless attempt has produced no initialised display. I also add no new requirements to the surfaceless display itself, since that could turn a working setup into a failing one.

A listed device is not necessarily a usable one. Its display may fail to initialise, for instance when the process has no permission for it, and an initialised display may lack GL ES 2 or the ability to make a context current without a surface. I therefore walk the devices in EGL's order and accept the first one that initialises, advertises EGL_KHR_surfaceless_context and has a GL ES 2 config. Taking the first device blindly would fail on a machine whose second device is fine.

A display that initialises but fails those checks should not stay open. openDeviceDisplay calls eglTerminate on it before moving on, as nothing in this code keeps a reference to it. This does not conflict with the rule that the shared display stays initialised until the process ends, because gDisplay is assigned only once a display has been accepted. A rejected device can also be tried again by a later call, since a terminated display may be initialised anew.

The config check needs the same logic that init uses now: first a list asking for 8 bits per channel, then a looser one with EGL_SURFACE_TYPE set to EGL_DONT_CARE. The second list matters particularly for devices, which often offer no window configs. Writing a second version of this for the probe would let the two drift apart, and a device could then pass the probe and fail in init. I move the selection into chooseConfig, and both places call it. init keeps its "no EGL config for GL ES 2" error.

Before calling eglQueryDevicesEXT I have to know that it is supported. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a null test alone is not enough. The client extension string, queried with EGL_NO_DISPLAY, settles it. EGL_EXT_platform_device must be present, along with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers enumeration too. An EGL without client extensions returns a null string, and hasExtension treats that as an empty list.

Extension strings are names separated by spaces, and one name can be a prefix of another, so a plain substring search could give a false yes. hasExtension pads both the list and the name with spaces. With the list "EGL_EXT_device_base EGL_EXT_platform_base", the name "EGL_EXT_platform_base" is found, because the padding covers the end of the list, while "EGL_EXT_platform" is not.

Enumeration takes two calls: one with a null array to get the count, and one to fill a vector of that size. A fixed array would be shorter, but it would silently ignore devices beyond its length. The second call writes the count again, and it can be lower than the first, so I resize the vector to it before the loop. No uninitialised entry then reaches eglGetPlatformDisplayEXT.

Take a machine without the surfaceless platform and with two devices, where the first fails eglInitialize and the second supports what we need. Under the present code, d is EGL_NO_DISPLAY, error becomes "no EGL surfaceless display (Mesa)", and the caller receives null. Under the new code the loop skips the first device and returns the display of the second. gDisplay then holds it, and init goes on to create its context there.

Now take a machine without the surfaceless platform whose EGL also lacks the device extensions. Today the text is "no EGL surfaceless display (Mesa)". It becomes "no EGL surfaceless display (Mesa); EGL cannot open devices". The old reason still comes first, so a reader recognises it, and the second half says why the fallback did not help. An empty device list and a list with no suitable device each get their own wording.

The error string needs some care when the fallback succeeds. If the surfaceless failure were written straight into error, a caller would get a valid context together with a failure message. I collect both reasons in local strings and assign error only when no display was obtained. A successful acquisition through a device therefore leaves error untouched, just as a successful surfaceless one does.

A test of the fallback depends on the driver, so it probably has to run on a machine without Mesa. There it should pin down that the context is not null, that error stays empty, and that the offscreen framebuffer can be drawn into and read back. On a Mesa machine the existing GL tests already exercise the surfaceless path. The opening comment of the file has to mention the second route, and so does the comment on acquireDisplay. The interface header still describes the context as Mesa only, which deserves a separate follow-up.

@@ -1,9 +1,11 @@
-// A GL ES 2 context with no display at all: EGL on Mesa's surfaceless platform, drawing into a
-// framebuffer object of the window's size, with a depth buffer (the renderer draws opaque pixels
-// front to back against it).
+// A GL ES 2 context with no display at all: EGL on Mesa's surfaceless platform or, where that cannot
+// be opened, on a graphics device that EGL lists. It draws into a framebuffer object of the window's
+// size, with a depth buffer (the renderer draws opaque pixels front to back against it).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "engine/render/RenderBackends.h"
 
@@ -21,9 +23,65 @@
 // ends: terminating it unloads the driver, which costs the next context a reload.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
+// Extension lists are names separated by spaces, and one name can be the start of another, so only
+// a whole name counts. EGL returns a null list for a query it does not support.
+bool hasExtension(const char* list, const std::string& name) {
+    return list != nullptr && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Picks a GL ES 2 config of an initialised display; false when it has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint rgba8Attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8,
+                                   EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with zero matches, so count is tested as well. The list names no
+    // surface type, and EGL then defaults to requiring window support, which a display without
+    // windows may not offer.
+    if (eglChooseConfig(display, rgba8Attribs, &config, 1, &count) && count > 0) return true;
+    // Such displays may list configs without any surface type; take any ES 2 one.
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                                 EGL_NONE};
+    return eglChooseConfig(display, anyAttribs, &config, 1, &count) && count > 0;
+}
+
+// Opens the first device, in EGL's own order, that supports GL ES 2 without a surface. The display
+// of an unsuitable device is terminated again. On failure the result is EGL_NO_DISPLAY and error
+// holds the reason.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
+    // list has to allow the calls as well.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const bool canEnumerate =
+        hasExtension(client, "EGL_EXT_device_enumeration") || hasExtension(client, "EGL_EXT_device_base");
+    if (queryDevices == nullptr || !canEnumerate || !hasExtension(client, "EGL_EXT_platform_device")) {
+        error = "EGL cannot open devices";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count == 0 || !queryDevices(count, devices.data(), &count)) {
+        error = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        const char* offered = eglQueryString(d, EGL_EXTENSIONS);
+        if (hasExtension(offered, "EGL_KHR_surfaceless_context") && chooseConfig(d, config)) return d;
+        eglTerminate(d);
+    }
+    error = "no EGL device offers GL ES 2 without a surface";
+    return EGL_NO_DISPLAY;
+}
+
 // Returns the shared display, initialising it on first use. gDisplay is stored only after
 // eglInitialize succeeds, so a failed attempt leaves it unset and the next call starts over. On
-// failure the result is EGL_NO_DISPLAY and error holds the reason.
+// failure the result is EGL_NO_DISPLAY and error holds the reason. The surfaceless platform comes
+// first; devices are tried only where it fails, and if they fail too, error gives both reasons.
 EGLDisplay acquireDisplay(std::string& error) {
     if (gDisplay != EGL_NO_DISPLAY) return gDisplay;
     auto getPlatformDisplay =
@@ -33,13 +91,16 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string surfacelessError, deviceError;
     if (d == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display (Mesa)";
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        error = "eglInitialize failed on the surfaceless display";
+        surfacelessError = "no EGL surfaceless display (Mesa)";
+    } else if (!eglInitialize(d, nullptr, nullptr)) {
+        surfacelessError = "eglInitialize failed on the surfaceless display";
+        d = EGL_NO_DISPLAY;
+    }
+    if (d == EGL_NO_DISPLAY) d = openDeviceDisplay(getPlatformDisplay, deviceError);
+    if (d == EGL_NO_DISPLAY) {
+        error = surfacelessError + "; " + deviceError;
         return EGL_NO_DISPLAY;
     }
     gDisplay = d;
@@ -56,30 +117,10 @@
     bool init(int width, int height, std::string& error) {
         display_ = acquireDisplay(error);
         if (display_ == EGL_NO_DISPLAY) return false;
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
-                                        EGL_OPENGL_ES2_BIT,
-                                        EGL_RED_SIZE,
-                                        8,
-                                        EGL_GREEN_SIZE,
-                                        8,
-                                        EGL_BLUE_SIZE,
-                                        8,
-                                        EGL_ALPHA_SIZE,
-                                        8,
-                                        EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint count = 0;
-        // eglChooseConfig can succeed with zero matches, so count is tested as well. The list
-        // names no surface type, and EGL then defaults to requiring window support, which a
-        // display without windows may not offer.
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count == 0) {
-            // Surfaceless displays may list configs without any surface type; take any ES 2 one.
-            const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                                         EGL_NONE};
-            if (!eglChooseConfig(display_, anyAttribs, &config, 1, &count) || count == 0) {
-                error = "no EGL config for GL ES 2";
-                return false;
-            }
+        if (!chooseConfig(display_, config)) {
+            error = "no EGL config for GL ES 2";
+            return false;
         }
         // The bound API is per-thread state that eglCreateContext reads, so this has to come
         // first.
